The browser's detection view can only put vehicles centred over the loop, and it cannot ask for the wheel at one given track. The model already supports both. Let the page pass the wheel's track and then each vehicle's offset across the lane, as further lines after the vehicle sizes. A missing or empty line means "not given". When a track or an offset is given, the answer should also carry the keys "spur" (only with a track), "fahrzeuge" and "eingaben", so that the page can draw and write out where everything stood. Pages that send neither must get the answer they get today.

The function eingabeAus fills an Erkennungseingabe from the page's lines. After the first three lines it reads B, L and H for each vehicle at 3 + 3 * i, 4 + 3 * i and 5 + 3 * i, and then it returns. Nothing after the last H is looked at. With the three preset vehicles the last line used is index 11, so a thirteenth line from the page has no effect at all.

The model has room for more than that. Fahrzeugeingabe has a field X, which defaults to "0" and places the floor across the lane, and Erkennungseingabe has an optional spur for the wheel at one track. The command line uses both. In the browser, X always stays at its default and spur is always empty, so a truck half over the neighbouring lane, or a cyclist riding at a known distance from the slot, cannot be examined there.

Most of the result needs no work in this file. The rows and warnings already go out as the model lists them, and the model has row kinds for the wheel at a requested track, so those rows probably appear by themselves once spur is set. The computation should likewise take each X into the vehicle's curve. What the bridge has to do is pass the texts in and report the places back.

For the input I keep the positional format, one text per line. The new lines follow the sizes: first the wheel's track, then one offset per vehicle in the order shown. Putting X directly after each vehicle's H would look tidier, but it would shift the lines of every later vehicle and break a page that sends three lines per vehicle. Named lines such as key and value would need a second parsing rule beside the existing one, for only four more texts.

The start of the new lines is computed as 3 + 3 * e.fahrzeuge.size() instead of being written as 12. The number of vehicles comes from the presets, and the loop above already follows that size. If a fourth preset appears, the track moves behind its sizes and nothing in this function has to be corrected by hand.

An empty line needs a decision. For a size, an empty text is copied into the input and the model judges it. For a place, emptiness has a natural meaning: no track is wanted, or the vehicle stands in the middle. So the new condition gegeben requires that the line exists and is not empty. This also covers input whose last H is followed by a line break, which yields one more, empty line. That line is ignored today, and it must not turn into a track that fails to read.

Take twelve valid lines followed by "300", "", "" and "900". Under the present code these four lines are dropped: spur stays empty and all three vehicles keep X "0". Under the new code platz is 12, so e.spur becomes "300", the car and the van keep "0" because indices 13 and 14 are empty, and the truck gets X "900" from index 15. The answer then also has "spur" with x 300 and "fahrzeuge" with x 0, 0 and 900, provided the model carries the typed values into its results, as its header describes.

Now take only the twelve lines, or the twelve lines with a trailing line break. In both cases gegeben is false for every place, the input equals the one built today, and mitLage returns false. The output code closes the "tafeln" array and then the object, which gives the same characters as the present json.zu(u']').zu(u'}'). A page that knows nothing of the new lines therefore notices nothing.

The answer needs more than the rows, because the page cannot draw a wheel or a floor from formatted texts. The new overload for Radergebnis writes the track, ΔL, the percentage and whether the detector responds. The one for Fahrzeugergebnis writes the same with the vehicle's name and its detection height. That height is an optional, so it goes through value_or(NAN), and kommazahl turns a value that is not finite into null. The threshold of a plot goes out of this bridge in the same manner.

I considered putting the track into the wheel plot as another Marke. That would let the page draw it without new code, but the bridge would then have to invent a label and alter a plot, while the comment at the top of the file promises that plots and texts are the model's. It might also duplicate a mark, should the model set one itself. Separate numbers keep that promise, and the page can decide how to show them.

There is a second reason for the extra output. A vehicle's row is labelled with its name and the quantity, and erkennungstext::Fahrzeugwert has no place for an offset. A result written out for a truck 900 mm off the centre would then look exactly like one for a centred truck. The "eingaben" list solves this with eingabezeilen, which gives each input's label with its unit beside the text as typed. I still have to check that it lists a vehicle's offset too; the "fahrzeuge" entries carry the number in any case.

I make the new keys conditional on what was typed, through mitLage, and not on the computed results. It is true when a track is set or when some X differs from the default text of a fresh Fahrzeugeingabe. A page that sends "0" for every vehicle and no track therefore still gets the plain answer. A text such as "0.0" counts as a given place, so the keys appear with x 0. That is harmless, and it avoids interpreting numbers in the bridge, which is the model's job.

A track or an offset that does not read is handled like any other input: its text reaches the model, the model gives a reason, and the answer consists of "grund" alone. The new keys are written only after the tables, so they never stand beside a reason. The comma handling in Json holds as well. After the closing bracket of "tafeln" the next eintrag writes a comma, and when "spur" is missing, "fahrzeuge" simply takes that place.

A test should pin the compatible case first: twelve lines, twelve lines with a trailing break, and twelve lines followed by an empty track and three offsets of "0" give identical answers. It should then check that a track alone gives "spur", that an offset alone gives "fahrzeuge" and "eingaben" without "spur", and that an offset for the third vehicle leaves the other two at x 0. A last case should pass an unreadable track and expect only "grund". Parsing each answer as JSON also guards the brackets and commas.

@@ -2,7 +2,8 @@
 // The detection view computed for the form's loop as its fields stand, as
 // JSON the page draws and writes out: in the module of the view's worker,
 // apart from the page's own, whose download it would double. Every number,
-// text, plot and warning is the model's.
+// text, plot and warning is the model's. The page may ask for the wheel at
+// one track and for vehicles off the loop's centre, as the command line can.
 
 #include "Seitenbruecke.h"
 
@@ -12,11 +13,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -59,6 +63,24 @@
     json.zu(u']').zu(u'}');
 }
 
+// The wheel at the one track asked for, as numbers to draw with.
+void schreibe(Json& json, const Radergebnis& rad)
+{
+    json.auf(u'{').eintrag(u"x").kommazahl(rad.X);
+    json.eintrag(u"deltaL").kommazahl(rad.wirkung.deltaL_uH).eintrag(u"prozent").kommazahl(rad.prozent);
+    json.eintrag(u"erkannt").wahr(rad.erkannt).zu(u'}');
+}
+
+// A vehicle where it stands across the lane, at its own floor height; the
+// detection height is null where there is none.
+void schreibe(Json& json, const Fahrzeugergebnis& fahrzeug)
+{
+    json.auf(u'{').eintrag(u"name").text(name(fahrzeug.art)).eintrag(u"x").kommazahl(fahrzeug.boden.X);
+    json.eintrag(u"deltaL").kommazahl(fahrzeug.deltaL_uH).eintrag(u"prozent").kommazahl(fahrzeug.prozent);
+    json.eintrag(u"erkannt").wahr(fahrzeug.erkannt);
+    json.eintrag(u"erfassungshoehe").kommazahl(fahrzeug.kurve.erfassungshoehe_mm.value_or(NAN)).zu(u'}');
+}
+
 void schreibe(Json& json, const Wertetafel& tafel, std::u16string_view name)
 {
     json.auf(u'{').eintrag(u"name").text(name).eintrag(u"spalten").auf(u'[');
@@ -74,8 +96,37 @@
     json.zu(u']').zu(u'}');
 }
 
+// Whether the inputs ask for the wheel at one track or place a vehicle
+// otherwise than the presets do, over the loop's centre.
+bool mitLage(const Erkennungseingabe& eingabe)
+{
+    const Fahrzeugeingabe mittig{};
+    return eingabe.spur.has_value()
+           || std::any_of(eingabe.fahrzeuge.begin(), eingabe.fahrzeuge.end(),
+                          [&](const Fahrzeugeingabe& fahrzeug) { return fahrzeug.X != mittig.X; });
+}
+
+// Where the wheel and the vehicles stand across the lane, with what they do
+// there, and the inputs as typed under their labels: the vehicles' rows do
+// not tell an offset, so what the page writes out needs them.
+void schreibeLage(Json& json, const Erkennungsergebnis& e, const Erkennungseingabe& eingabe)
+{
+    if (e.radAnSpur) {
+        json.eintrag(u"spur");
+        schreibe(json, *e.radAnSpur);
+    }
+    json.eintrag(u"fahrzeuge").auf(u'[');
+    for (const Fahrzeugergebnis& fahrzeug : e.fahrzeuge)
+        schreibe(json, fahrzeug);
+    json.zu(u']').eintrag(u"eingaben").auf(u'[');
+    for (const auto& [bezeichnung, text] : eingabezeilen(eingabe))
+        json.auf(u'[').text(bezeichnung).text(text).zu(u']');
+    json.zu(u']');
+}
+
 // The page's inputs, one a line: threshold, rim, depth, then each vehicle's
-// B, L and H; a text the page holds has no line break.
+// B, L and H; after them, where given, the wheel's track and each vehicle's
+// offset across the lane. A text the page holds has no line break.
 Erkennungseingabe eingabeAus(std::u16string_view texte)
 {
     std::vector<std::u16string> zeilen;
@@ -99,6 +150,16 @@
         zeile(4 + 3 * i, e.fahrzeuge[i].L);
         zeile(5 + 3 * i, e.fahrzeuge[i].H);
     }
+    // The places may be left out: a missing or empty line asks for no track
+    // and leaves the vehicle over the loop's centre.
+    const std::size_t platz = 3 + 3 * e.fahrzeuge.size();
+    const auto gegeben = [&](std::size_t i) { return i < zeilen.size() && !zeilen[i].empty(); };
+    if (gegeben(platz))
+        e.spur = zeilen[platz];
+    for (std::size_t i = 0; i < e.fahrzeuge.size(); ++i) {
+        if (gegeben(platz + 1 + i))
+            e.fahrzeuge[i].X = zeilen[platz + 1 + i];
+    }
     return e;
 }
 
@@ -111,7 +172,8 @@
 
 // The view for the form's loop as its fields stand and the view's inputs
 // in the buffer's first `laenge` units: its reason, or its values, plots,
-// tables and warnings.
+// tables and warnings. Where the inputs give a track or an offset, also
+// "spur" (with a track), "fahrzeuge" and "eingaben".
 EMSCRIPTEN_KEEPALIVE const char16_t* tarvel_erkennung(int form, int laenge)
 {
     const Erkennungseingabe eingabe = eingabeAus(eingangBis(laenge));
@@ -136,7 +198,10 @@
     json.zu(u']').eintrag(u"tafeln").auf(u'[');
     schreibe(json, e.radTafel, texte::TafelRad);
     schreibe(json, e.fahrzeugTafel, texte::TafelFahrzeuge);
-    json.zu(u']').zu(u'}');
+    json.zu(u']');
+    if (mitLage(eingabe))
+        schreibeLage(json, e, eingabe);
+    json.zu(u'}');
     return gib(std::move(json.fertig()));
 }
 
